On a dark palette, ReadableOn handles translucent colours badly. It judges them by their own channels instead of by how they look over the background, and it returns them fully opaque, so even a completely transparent colour comes back solid. A faint colour can therefore pass as readable when it is not, and its translucency is lost.

Please make ReadableOn judge a translucent colour as it shows over the base and keep its alpha wherever lightening alone is enough. If white at that alpha is still too faint, opacity may rise only as far as needed. Completely transparent colours should come back untouched. Results for opaque colours must not change.

ReadableOn returns the colour untouched on a light palette. On a dark one it tries up to fifty mixes towards white and returns the first whose ContrastRatio against base reaches minRatio. Each candidate is built from the red, green and blue channels alone, through the three-argument QColor constructor, and that constructor gives an opaque colour. Whatever alpha the caller passes is therefore dropped, even at step 0, where the comment promises that a colour with enough contrast keeps its channels.

The second half of the problem is the judgement itself. Luminance reads redF, greenF and blueF and never looks at alpha, so ContrastRatio treats a translucent colour as if it were solid. That is consistent with returning an opaque colour, but it means that restoring the alpha at the end would not be enough. The function would then hand back a colour that passed the check as solid and shows much fainter on the screen. The alpha has to be part of the check as well as part of the result.

Take QColor(200, 200, 200, 128) on a black base with white text and the default minRatio of 4.5. Under the present lines, grey 200 on black has a ratio of about 12.5, so step 0 accepts it and the caller gets opaque grey 200. Painted at its real alpha over black, the colour shows as grey 100, whose ratio is only about 3.5. With the new lines the loop continues to step 30, where t is 0.6 and the channel becomes 233. Over black that shows as grey 117, with a ratio of about 4.56, and the result is QColor(233, 233, 233, 128).

I want the compositing to happen in ReadableOn rather than in ContrastRatio. ContrastRatio is symmetric by design: its comment says that the argument order is irrelevant, and laying one argument over the other would break that. It is also a plain WCAG measure of two colours, and the tests use it that way, for instance with black and white. So it keeps its behaviour, and I only add comments there and in Luminance saying that alpha does not count. ReadableOn knows which colour is the background, so it is the right place to combine the two.

The arithmetic for compositing is the same linear interpolation that the present mix lambda performs, only with a different end point. I therefore lift it into a helper, Mixed, which takes both ends and a fraction. Over then becomes a mix from the background towards the top colour by alpha / 255. Mixing happens on the sRGB values and not in linear light, because QPainter blends that way by default and the point is to predict what shows. The alpha of base is ignored, since base stands for the window background and is taken as solid.

Opaque colours must come out exactly as before. With white as the end point, Mixed computes the same expression as the old lambda, start + t * (255 - start), with the same rounding. With an alpha of 255, Over uses a fraction of exactly 1.0, so it returns the candidate's own channels, and the ratio is the one computed today. Setting an alpha of 255 on the candidate gives the same QColor as the three-argument constructor. The existing test that ties shown == specified to the original ratio should therefore hold for opaque colours without any adjustment.

Lightening alone cannot always succeed once alpha counts. White with an alpha of 64 over black shows as grey 64, at a ratio of about 2.0, so no mix towards white can reach 4.5. Returning opaque white at once would throw away all the translucency, while returning the faint white would fail the purpose of the function. I prefer a second loop that keeps white and raises alpha one unit at a time from the given value. Over black it stops at alpha 117, the first grey level that reaches 4.5. An opaque colour skips this loop, because its alpha is already 255.

If even that loop finds nothing, opaque white is still returned whether or not it meets minRatio, so the last resort is unchanged. That matters for a palette that counts as dark only because its text is slightly lighter than a fairly light base. The second loop makes at most 254 passes of cheap arithmetic and runs only for faint translucent colours, so I see no reason to search more cleverly.

A fully transparent colour needs its own exit. It paints nothing, so it has no contrast to improve, and the second loop would otherwise turn it into visible white. Today, transparent black on a black base is even worse off: it comes back as opaque grey 117. Returning it untouched is the only answer that respects what the caller asked for.

The signature stays as it is, and pelmoraview passes only the colour, COLOR_WINDOW and COLOR_WINDOWTEXT, so callers need no change. New tests should pin the 233 at alpha 128 result, white at alpha 117 for a white input with alpha 64, and transparent input coming back equal to itself. A light-palette case with a translucent colour is also worth having, to show that it still returns early. Expected colours should be built from 8-bit channels, because the candidates are built from red(), green(), blue() and alpha(), which drop any finer precision.

@@ -2,7 +2,9 @@
  * Answers colour and metric lookups from the application's current palette and style, and lightens
  * colours that would be hard to read on a dark background. ReadableOn ties the colour arithmetic
  * together: IsDarkPalette decides whether anything needs doing, then ContrastRatio judges
- * successively lighter mixes. Both work on the relative luminance computed by Luminance.
+ * successively lighter mixes. Both work on the relative luminance computed by Luminance, which takes
+ * no account of alpha, so ReadableOn lays a translucent colour over the background with Over before
+ * it asks for the ratio. When no lighter mix is enough, it makes the colour more opaque.
  */
 #include "platform/syscolors.h"
 
@@ -47,6 +49,21 @@
 
 namespace {
 
+QColor Mixed(const QColor& from, const QColor& to, double t)
+{
+    // Always opaque: the channels of from at t = 0, those of to at t = 1. The sRGB values are mixed
+    // as they are, without Linear, because QPainter blends that way by default.
+    const auto mix = [t](int start, int end) { return static_cast<int>(std::lround(start + t * (end - start))); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+QColor Over(const QColor& top, const QColor& below)
+{
+    // The colour that shows when top is painted on below, which is taken as opaque. An opaque top
+    // hides below completely and keeps its own channels.
+    return Mixed(below, top, top.alpha() / 255.0);
+}
+
 double Linear(double channel)
 {
     // Undoes the sRGB gamma curve for a channel from 0 to 1; luminance weights apply only to
@@ -56,6 +73,7 @@
 
 double Luminance(const QColor& c)
 {
+    // Alpha is left out: a translucent colour counts as if it were opaque.
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
@@ -66,7 +84,8 @@
     const double first = Luminance(a);
     const double second = Luminance(b);
     // Putting the lighter colour on top makes the argument order irrelevant. White on black gives
-    // (1 + 0.05) / (0 + 0.05) = 21.
+    // (1 + 0.05) / (0 + 0.05) = 21. Neither colour is known to be the background, so a translucent
+    // one has to be laid over its background before it comes here.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
@@ -80,17 +99,33 @@
 {
     if (!IsDarkPalette(base, text))
         return color;
+    const int alpha = color.alpha();
+    // A fully transparent colour paints nothing, so there is nothing to make readable.
+    if (alpha == 0)
+        return color;
+    // A candidate is judged as it shows over base, not by its own channels.
+    const auto readable = [&](const QColor& candidate) {
+        return ContrastRatio(Over(candidate, base), base) >= minRatio;
+    };
     constexpr int kSteps = 50;
     for (int step = 0; step < kSteps; ++step) {
         // Step 0 gives t = 0, so a colour that already has enough contrast comes back with its
         // channels unchanged. At step 25, t is 0.5 and a channel of 100 becomes 177.5, rounded to
-        // 178.
+        // 178. The alpha stays as given at every step.
         const double t = static_cast<double>(step) / kSteps;
-        const auto mix = [t](int channel) { return static_cast<int>(std::lround(channel + t * (255 - channel))); };
-        const QColor candidate(mix(color.red()), mix(color.green()), mix(color.blue()));
-        if (ContrastRatio(candidate, base) >= minRatio)
+        QColor candidate = Mixed(color, Qt::white, t);
+        candidate.setAlpha(alpha);
+        if (readable(candidate))
             return candidate;
     }
-    // Reached when even t = 0.98 falls short; white is returned whether or not it meets minRatio.
+    // Reached when even t = 0.98 falls short. From here the colour is white, and only more opacity
+    // can add contrast, so alpha rises from the given value until the ratio is met. An opaque
+    // colour skips this loop.
+    for (int raised = alpha; raised < 255; ++raised) {
+        const QColor candidate(255, 255, 255, raised);
+        if (readable(candidate))
+            return candidate;
+    }
+    // Opaque white is the most there is; it is returned whether or not it meets minRatio.
     return QColor(Qt::white);
 }
